Clearing a thread-local value, by setting the key to unit, can allocate and raise Out_of_memory even when the calling thread never stored anything under that key. Such a set should leave the thread's values as they are, so that cleanup code can clear keys unconditionally without cost or failure.

When a set names an index beyond the end of the calling thread's block, vorn_thread_local_set_slow hands it to set_growing whatever the value is. The header comment describes the result: the block is replaced with a larger one, and the slot is a global root from the thread's first set. For unit this work achieves nothing, because a key the thread never set already reads as unit. A thread that only clears a key still pays for an allocation, which may collect or raise Out_of_memory, and it becomes a thread with values that must be dropped later.

I return before set_growing when v is Val_unit. The test has to come after the branch that writes Field(values, index), because a unit stored inside the block is a real clear: it must overwrite the old value so that the collector can reclaim it. I could put the test in the inline local_set instead, but that would add a comparison to a path meant to stay short, and the slow function is where growth is decided anyway. The header comment also needs correcting, since a thread's first set no longer always makes its slot a root.

Take a thread that holds no values and calls local_set(key, Val_unit). At present it gets a block and a registered root, and local_get then returns unit. With the early return it keeps vorn_thread_locals at unit, and local_get still returns unit. Now take a thread whose block has 4 fields and a key of index 5. Setting unit currently replaces the block with one of 8 fields, whereas afterwards the 4-field block stays. Setting Val_long(7) under the same key still reaches set_growing.

Val_false and the empty list are the same word as unit, so they take the early return too, and a later get still yields exactly that word. A test should check that vorn_thread_locals is unchanged after an out-of-range set of unit, both with and without a block. It should also check that clearing a key inside the block makes local_get return unit, and that a value which is not a key still raises Invalid_argument when the value being set is unit.

@@ -6,12 +6,15 @@
 // never set), named by `vorn_thread_locals`, a C++ thread-local with a fixed
 // place in the thread's static TLS.  Get and set, inline in vorn/thread.h,
 // are the key's check, one look at that slot and one field, whatever the
-// number of keys and threads; a set beyond the block's end comes here and
-// replaces the block with one twice as large.
+// number of keys and threads; a set beyond the block's end comes here.  Such
+// a set of unit, which is what a get finds there already, leaves the thread
+// as it is: it allocates nothing, cannot fail and does not turn a thread
+// without values into one that holds some.  Any other value replaces the
+// block with one at least twice as large.
 //
-// The slot is a global root from the thread's first set until its values are
-// dropped, so the values stay alive and the collector moves them.  Who
-// touches what:
+// The slot is a global root from the thread's first set of a value other than
+// unit until its values are dropped, so the values stay alive and the
+// collector moves them.  Who touches what:
 //   - the slot and the block: their own thread, holding its domain; the
 //     collector rewrites the slot while the world is stopped;
 //   - `linked` and the slot's registration as a root: their own thread, with
@@ -153,6 +156,9 @@
     Field(values, index) = v;
     return;
   }
+  // Beyond the block's end every key reads as unit already.  Only here, after
+  // the store above: a unit inside the block must replace the old value.
+  if (v == Val_unit) return;
   set_growing(index, v);
 }
 
